A timed wait whose timeout the timer service refuses currently goes ahead with no timer behind it, so unless a waker comes along the thread stays blocked forever. Such a wait should end at once and return the timer service's error, and the object waited on should learn that its waiter has left, just as after a timeout. Callers that ask for a bounded wait must not hang.

In the timed branch of `thread_wait_sleep_for`, the return value of `timer_set` is cast to void and the thread then goes to sleep through `thread_wait_sleep`. That is safe only if arming the timer always succeeds. The message interface documents `-ERANGE` for a timeout the timer service refuses, so refusal is an expected outcome, and `timer_set` probably reports it as a negated errno value. Some callers may check the range beforehand, which still has to be confirmed, but this function should not depend on that when it holds the answer itself.

Take a `timeout_us` of `UINT64_MAX - 1` and suppose `timer_set` answers `-ERANGE`. The value is not `THREAD_WAIT_FOREVER`, so the timed branch is taken. Under the present lines the error is dropped, `expire` never runs, and the wait lasts until some waker ends it, if one ever does. Under the new lines `armed` is `-ERANGE`, the wait is ended with that value before the thread sleeps, and the function returns `-ERANGE`. With a timeout of 1000 that `timer_set` accepts, `armed` is not negative, and the path is the same as now: either a waker stores its result or `expire` ends the wait with `-ETIMEDOUT`.

Returning straight after the failed call would be wrong. By then the caller has already taken the thread off its run queue and usually linked it into a wait list, and the interrupt state still has to be given back. The wait must therefore be ended properly with `thread_wait_end`. The `on_timeout` callback must run as well, because `pi_lock` passes `waiter_left` there, and that function probably recomputes the owner's inherited priority. `expire` already performs exactly this pair of steps, so I move them into a small helper, `give_up`, which both paths call with their own result. A second copy of the sequence could easily drift from the first.

After `give_up` I still go through `thread_wait_sleep` instead of restoring interrupts by hand. Ending the wait makes the thread runnable again, but probably behind others of its priority, so the scheduler should choose afresh. The situation matches a wake-up that arrives just before the switch, which that function has to cope with anyway. Interrupts are still masked at this point, so no waker can slip in between the refusal and the end of the wait. The later `timer_remove` then acts on a timer that is not armed, which already happens today after an expiry. I test for `armed < 0` so that only an error result takes the new path.

A test should pass a timeout that the timer service refuses and check that the call returns its error, that the wait list no longer holds the thread, and that a later post or wake-up does not go to it. For `pi_lock`, it should also check that the owner's priority drops back. An ordinary expiry should still return `-ETIMEDOUT` and run the callback once.

@@ -23,6 +23,17 @@
     void (*on_timeout)(thread_t *thread);
 };
 
+/* Ends the wait of `thread` without a waker, then lets the object it waited
+ * for know. Returns the thread's priority. Called with interrupts disabled. */
+uint8_t give_up(thread_t *thread, int result, void (*on_timeout)(thread_t *thread))
+{
+    const uint8_t prio = thread_wait_end(thread, result);
+    if (on_timeout != nullptr) {
+        on_timeout(thread);
+    }
+    return prio;
+}
+
 /* Interrupt context. A wait that has ended already (its waker came first)
  * no longer names this record. */
 void expire(void *arg)
@@ -33,10 +44,7 @@
         irq_restore(state);
         return;
     }
-    const uint8_t prio = thread_wait_end(t->thread, -ETIMEDOUT);
-    if (t->on_timeout != nullptr) {
-        t->on_timeout(t->thread);
-    }
+    const uint8_t prio = give_up(t->thread, -ETIMEDOUT, t->on_timeout);
     irq_restore(state);
     sched_switch(prio);
 }
@@ -71,9 +79,16 @@
 {
 #ifdef MODULE_TIMER
     if (timeout_us != THREAD_WAIT_FOREVER) {
-        Timeout t = { TIMER_INIT(expire, &t), const_cast<thread_t *>(sched_active_thread), wait, on_timeout };
+        auto *me = const_cast<thread_t *>(sched_active_thread);
+        Timeout t = { TIMER_INIT(expire, &t), me, wait, on_timeout };
         /* Masked still: the timer cannot fire before we sleep. */
-        (void)timer_set(&t.timer, timeout_us);
+        const int armed = timer_set(&t.timer, timeout_us);
+        if (armed < 0) {
+            /* Refused: no timer would ever end this wait, so it ends here
+             * with the timer's error. We are runnable again, and the sleep
+             * below only lets the scheduler choose anew. */
+            (void)give_up(me, armed, on_timeout);
+        }
         const int result = thread_wait_sleep(wait, state);
         (void)timer_remove(&t.timer);
         return result;
